The interpreter reads a project file only when the project is opened. If the user then adds, removes or reorders scripts in that file, a reload keeps working from the old script list, and the project has to be opened again by hand. A reload should notice that the project file has changed and follow its new list, without reading again the unchanged scripts ahead of the first difference. Options in the file should not be applied a second time. Scripts added after the project's should stay. If the changed file is empty or lists too many scripts, the session's list should stay intact.

The script names of a project enter the list in useProject, which opens the file, drops every entry after the prelude and passes each word to addScriptName. From then on the program keeps only the project's name and the projectLoaded flag. Nothing records when the file was read or which entries came from it, so nothing can later tell that the list is out of date.

readScripts goes straight to loadScripts with the start entry it is given, and the reload command calls it with 1. That brings the listed scripts up to date, but the list itself is taken as settled. Suppose a project names a.ws, b.ws and c.ws, so namesCount is 4 with the prelude, and the user inserts d.ws before c.ws. A reload today still works on a.ws, b.ws and c.ws, and d.ws is ignored.

The natural place for the check is readScripts, before loadScripts runs. loadScripts is also called directly by the compiler, which runs once over its command line and has no session to keep current, so I leave it alone. The interpreter's commands go through readScripts, and they all benefit from one check there.

The simplest approach would be to call useProject again whenever the project file's time differs. I reject that for three reasons. It drops everything after the prelude, so every script would be read again for a one-word change. It also sends option words through addScriptName to processOption, which would undo settings that the user has changed at the prompt since. Finally, it drops the old entries before it knows whether the new file holds any names, so an empty file would cost the user the whole session.

Instead, the refresh first collects the new names in a std::vector of strings and touches the script list only once that collection is complete and valid. Option words are passed over, using the same test on the first character that addScriptName uses. This also avoids trouble with a heap size option in a project file, because options.h says that -h is refused once the heap exists.

Two facts need remembering, and LoaderState in this file is the right home for them, since ScriptList belongs to a header shared with the rest of the program. One is the project file's time, which useProject takes before it opens the file, so that a change made during the reading still shows up as a difference later. The other is the index one past the project's last entry. forgetProject resets both.

That index matters because names may sit in the list after the project's own. Whether the command that adds scripts also forgets the project still has to be checked, but the refresh should not depend on it. Entries from projectEnd on are therefore appended to the new names, unless the project file now names them itself. A user who loads an extra script and then writes it into the project would otherwise get it twice. dropScripts must lower projectEnd when it cuts the list below it, or the index would point past entries that no longer exist.

Replacing entries starts with a comparison of the two lists from entry 1 up to the first difference. In the example, a.ws and b.ws match, and the first difference is entry 3, where d.ws stands against c.ws. dropScripts(3) restores mark 2 and sets scriptsLoaded to 3, then d.ws and c.ws become entries 3 and 4. The refresh returns 3, and readScripts starts at the smaller of 1 and 3, which is 1, so a.ws and b.ws are still examined for changes of their own.

There is a trap in dropScripts. When any script is loaded, it sets scriptsLoaded to start, even if start is larger than the number actually loaded. Its callers pass 1 or scriptsLoaded, so this does no harm today. A first difference can lie further on, though. If b.ws fails to load in a list of a.ws, b.ws and c.ws, scriptsLoaded is 2, and changing c.ws to d.ws in the project gives a first difference at 3. Passing 3 would count the failed b.ws as loaded. I take the smaller of the difference and scriptsLoaded, here 2, and add b.ws and d.ws afresh. Entries that are listed but not loaded cost nothing to replace.

If the two lists turn out equal, for instance because the file was saved without a change, the refresh should not call dropScripts at all. That call would restore a mark for no purpose, and a command may hold a temporary mark at that moment. Only the remembered time and the project's end are updated, and loadScripts runs from the entry the caller asked for.

fileInfo gives time 0 for a file that cannot be examined. For the project file I treat that as no news and keep the present list. A reload works today after the project file has been moved or deleted, because the file is not consulted, and this should remain so. Opening the project explicitly goes through useProject and openProjectFile as before.

The errors use the existing texts. An empty file gives "Empty project file", and too many names give the message with the maximum of MAX_SCRIPTS, which I move into a small helper, since addScriptName and the refresh both need it. Both checks come before dropScripts, while the current file is still the project, so that the error header can name it. The stored time changes only after success, so the next reload reads the file again and reports the problem until it is mended. The count includes the prelude, which means 63 names are the most that fit, as in addScriptName.

Starting at the smaller of the two entries also matters when a command calls readScripts with a later start. If the project has changed near its beginning, everything from the first replaced entry on must be loaded, so the refresh's answer has to win over the caller's. When there is no project or no change, the refresh returns namesCount, and the caller's start is used as it is.

A test should open a project of three scripts, rewrite the project file with a new script in the middle, and call readScripts(1). It should then check the names, namesCount and scriptsLoaded, and that only the entries from the insertion on are read again. Further cases are a shortened list, an emptied file that leaves all entries in place, an option toggled at the prompt that survives the refresh, a deleted project file and a failed script before the first difference. One point to confirm is that opening the project file inside a reload leaves the prompt's reader in order. It probably does, because opening a project from a command already takes the same path.

@@ -1,10 +1,14 @@
 // Loading scripts and project files, shared by both programs: the script list is
 // brought up to date in order, and script marks let a changed script and all
-// later ones be dropped and read again.
+// later ones be dropped and read again. A changed project file is read again when
+// the interpreter reloads, and the script list follows it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "load/load.h"
 
@@ -25,6 +29,8 @@
   const char* currentFile = nullptr;  // borrowed: a script list entry or the project name
   char* lastFile = nullptr;           // owned copy
   int lastLine = 0;
+  long projectTime = 0;  // of the project file when its names were read
+  int projectEnd = 1;    // one past the last entry that came from the project file
 };
 LoaderState loader;
 
@@ -45,6 +51,25 @@
   return info;
 }
 
+bool isOption(const char* s) { return s[0] == '-' || s[0] == '+'; }
+
+[[noreturn]] void tooManyScripts() {
+  errorAt(0, "Too many script files (maximum of %d allowed)", MAX_SCRIPTS);
+}
+
+// The script names in the project file, in order. Its options are passed over:
+// they were applied when the project was opened, and the user may have changed
+// them since. The project stays the current file, for the caller's errors.
+std::vector<std::string> projectScriptNames() {
+  std::vector<std::string> names;
+  openProjectFile(scripts.projectName);
+  setCurrentFile(scripts.projectName);
+  while (const char* word = readFilename()) {
+    if (!isOption(word)) names.emplace_back(word);
+  }
+  return names;
+}
+
 }  // namespace
 
 void setCurrentFile(const char* name) { loader.currentFile = name; }
@@ -61,11 +86,11 @@
 }
 
 void addScriptName(const char* s) {
-  if (s[0] == '-' || s[0] == '+') {
+  if (isOption(s)) {
     processOption(s);
     return;
   }
-  if (scripts.namesCount >= MAX_SCRIPTS) errorAt(0, "Too many script files (maximum of %d allowed)", MAX_SCRIPTS);
+  if (scripts.namesCount >= MAX_SCRIPTS) tooManyScripts();
   scripts.names[scripts.namesCount] = copyString(s);
   scripts.namesCount++;
 }
@@ -112,8 +137,54 @@
   }
 }
 
+namespace {
+
+// Makes the entries after the prelude those of names and returns the first one
+// replaced (namesCount when the lists are equal). Equal leading entries that are
+// loaded stay so; those listed but not loaded are simply entered again, since
+// dropScripts would count them as loaded.
+int replaceEntries(const std::vector<std::string>& names) {
+  int count = 1 + static_cast<int>(names.size());
+  int first = 1;
+  while (first < count && first < scripts.namesCount && names[first - 1] == scripts.names[first]) first++;
+  if (first == count && first == scripts.namesCount) return first;
+  first = std::min(first, scripts.scriptsLoaded);
+  dropScripts(first);
+  for (int i = first; i < count; i++) addScriptName(names[i - 1].c_str());
+  return first;
+}
+
+// Reads the project file again when it has changed, and returns the first entry
+// replaced (namesCount when none was). The new list is checked before any entry
+// is dropped, so an empty or overlong project file leaves the session as it was.
+// A project file that cannot be examined any more leaves the list alone.
+int refreshProject() {
+  if (!scripts.projectLoaded || scripts.scriptsLoaded < 1) return scripts.namesCount;
+  FileInfo info = fileInfo(scripts.projectName);
+  if (info.time == 0 || info.time == loader.projectTime) return scripts.namesCount;
+
+  std::vector<std::string> names = projectScriptNames();
+  if (names.empty()) errorAt(0, "Empty project file");
+  int projectEnd = 1 + static_cast<int>(names.size());
+  // Scripts added after the project's stay, unless the project now names them.
+  for (int i = loader.projectEnd; i < scripts.namesCount; i++) {
+    if (std::find(names.begin(), names.end(), scripts.names[i]) == names.end()) names.emplace_back(scripts.names[i]);
+  }
+  if (1 + static_cast<int>(names.size()) > MAX_SCRIPTS) tooManyScripts();
+  setCurrentFile(nullptr);
+
+  int first = replaceEntries(names);
+  loader.projectTime = info.time;
+  loader.projectEnd = projectEnd;
+  return first;
+}
+
+}  // namespace
+
+// A changed project file may replace entries before start; they are loaded too.
 void readScripts(int start) {
-  loadScripts(start);
+  int replaced = refreshProject();
+  loadScripts(std::min(start, replaced));
   if (toggles.listFiles) listLoadedScripts();
   if (scripts.scriptsLoaded <= 1) setLastFile(nullptr, 0);
 }
@@ -133,6 +204,7 @@
   }
   restoreScriptMark(start - 1);
   scripts.namesCount = start;
+  loader.projectEnd = std::min(loader.projectEnd, start);
   if (scripts.scriptsLoaded > 0) scripts.scriptsLoaded = start;
 }
 
@@ -140,17 +212,22 @@
   std::free(scripts.projectName);
   scripts.projectName = nullptr;
   scripts.projectLoaded = false;
+  loader.projectTime = 0;
+  loader.projectEnd = 1;
 }
 
 void useProject(const char* name) {
   char* copy = copyString(name);  // name may be the project name that forgetProject frees
   forgetProject();
   scripts.projectName = copy;
+  // Taken before the file is read, so that a change made meanwhile is seen later.
+  loader.projectTime = fileInfo(scripts.projectName).time;
   openProjectFile(scripts.projectName);
   setCurrentFile(scripts.projectName);
   dropScripts(1);
   while (const char* word = readFilename()) addScriptName(word);
   if (scripts.namesCount <= 1) errorAt(0, "Empty project file");
   setCurrentFile(nullptr);
+  loader.projectEnd = scripts.namesCount;
   scripts.projectLoaded = true;
 }
